The OpenRaster decoder steps through archive names, stack.xml text and layer pixels with offsets worked out by hand. The checks in safeName, attribute and tags are buried in start, end and quote positions, and composite repeats its clipping bounds and pixel index formulas inside the loops. That makes simple rules hard to read and easy to break by one. Make this code say directly which piece of text or which row it is working on. Accepted and refused names, the tags and attribute values found, and the painted pixels must stay exactly as they are.

The text handling here works with std::string_view, but it treats the views as arrays with indices. In safeName the loop carries a start position, computes an end with std::min to cover the npos case, and sets start to end + 1. The rule is only that no component may be "..", yet a reader has to work out why the loop condition is start <= name.size() and not a strict comparison. The answer is that a trailing '/' gives one last empty component, which costs nothing to examine.

In attribute the same habit is harder to follow. The variable quote is at + name.size() + 1, so it points at the expected quote character, and the '=' is then tested as tag[quote - 1]. A bounds test on quote sits in the middle of the condition to make both reads valid. The value finally comes out as tag.substr(quote + 1, end - quote - 1). Each piece is correct, but none of them says plainly that the name must be followed by an equals sign and a quote.

In tags there are three positions into xml, namely at, after and end, and the kept view is a substr whose length is a difference of two of them. All three functions do the same basic thing: they take the text up to a separator and carry on behind it. I want that operation to exist once, with a name, so that the callers state only their own rules.

So I introduce takeUntil, which returns the text before the first separator and moves the given view past that separator. When there is no separator it returns nothing and leaves the view untouched. That second half matters for safeName, because whatever is left after the last '/' is still a component and has to be compared with "..". A small isSpace wraps the unsigned char cast that attribute and tags both need around std::isspace.

I considered std::views::split for the component check, since the file can use C++20. It would serve only that one function, because attribute and tags need to know what stands on either side of a match, and split hides that. One helper that fits all three places is easier to learn than a range adaptor in one and index arithmetic in the others. A real XML parser would be a far larger step and would probably change which malformed files are accepted, so I leave that idea alone.

For safeName, take "a/../b". At present the first pass looks at "a" with start 0 and end 1, and the second looks at ".." with start 2 and end 4, which returns false. With takeUntil the first call gives "a" and leaves "../b", and the second gives ".." and returns false as well. For "a/.." the loop sees only "a", and the final comparison of the remaining ".." refuses the name. For "a/" the remainder is empty and the name passes, as it does today.

For attribute, take the example in its comment, ` name="box" x="3"`, and look for x. The present code first finds the x in box at position 9, sees 'o' before it and continues. It then finds position 12, sets quote to 14 and end to 16, and returns "3". The new code first gets ` name="bo` as the text before the match, which ends in 'o', so it continues. The next call gives `" ` before the match and leaves `="3"`, so the quote is '"' and the value is "3".

One difference in attribute needs an argument. The present search resumes one character after the previous match, while takeUntil resumes after the whole name. An occurrence that begins inside the previous one is preceded by a character of the name itself, and attribute names contain no whitespace, so the whitespace rule rejects it anyway. An occurrence that directly follows the previous one now yields an empty text before it. I reject that case explicitly, which also covers the present at == 0 test.

The unclosed quote needs care too. Today a missing closing quote returns std::nullopt immediately and does not look for a later occurrence. I keep that by returning straight after the attempt to take the value, whether it succeeds or not. An empty value such as `x=""` still produces an empty string and not a missing attribute, because takeUntil returns an engaged optional holding an empty view.

In tags it would be tempting to let the outer view jump past the '>' once a tag is taken. That would change results for malformed text: from `<layer <layer src="a.png">` the present code keeps two views, because its search resumes inside the first tag. I therefore look for the '>' through a copy of the view and let the outer one advance only past the opening. The opening begins with '<' and an element name holds no other '<', so resuming after it misses no match. A missing '>' still ends the scan, and a bare `<layer>` now gives an empty view that has to be tested before front() is read; it is skipped, just as it is today.

The painting loops in composite have the same weakness in two dimensions. Both loop conditions recompute a std::min on each pass, and the index expressions mix row, column and bytes per pixel in a single formula. I name the four clipped bounds once per layer, and I give each row its own pointer. The row size in bytes also gets a name: a stride function on Rgba for the layer, and a local stride beside the picture buffer. Surface already offers stride() and row(), so these words mean the same thing here as elsewhere in the program.

The arithmetic comes out the same. Take a picture 800 pixels wide and a layer 100 pixels wide at left 10 and top 20, and look at the pixel at x 12 and y 21. The present source index is (1 * 100 + 2) * 4, which is 408, and the target index is (21 * 800 + 12) * 3, which is 50436. With rows, the source is 1 * 400 plus 2 * 4, again 408, and the target is 21 * 2400 plus 12 * 3, again 50436. The blend that follows works on the same from and to pointers and needs no change.

A layer that is fully outside needs one check. With left at -800 and a layer width of 100, firstColumn is 0 and endColumn is -700, so the inner loop body does not run, as at present. Because the column offset is applied only inside the inner loop, no pointer is formed for a column that does not exist. The row pointers are likewise computed only for rows that the outer loop actually visits. That is why I keep both counting loops instead of deriving a pixel count, which would be negative in this case.

Tests should go through decodeOpenRaster, since the helpers have internal linkage. Useful cases are a name ending in "/..", a name such as "a..b" that must still pass, an attribute whose name also appears inside another value, single quotes around a value, and an element whose name merely begins with layer. For the painting, a small layer hanging over each edge in turn, and one lying entirely outside, would pin down the clipping. Comparing every pixel with the expected white or blended value would catch an error in either stride.

@@ -34,20 +34,36 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text before the first separator (never an empty one), with rest moved past that separator;
+// nothing, and rest as it was, when the separator is not there. For example, "a/b/c" and "/"
+// give "a" and leave "b/c".
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return before;
+}
+
 // Refuses an empty name, a leading '/', any backslash, and any path component that is exactly
 // "..". For example, "a/../b" fails on its middle part, while "a..b" passes.
 bool safeName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) {
         return false;
     }
-    for (std::size_t start = 0; start <= name.size();) {
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        if (name.substr(start, end - start) == "..") {
+    while (const std::optional<std::string_view> part = takeUntil(name, "/")) {
+        if (*part == "..") {
             return false;
         }
-        start = end + 1;
-    }
-    return true;
+    }
+    // What is left after the last '/' is a component too: the whole name when it has no '/'.
+    return name != "..";
 }
 
 // Every entry's name is checked, not only those read: an archive that tries to climb out of
@@ -93,19 +109,16 @@
 // quote. In ` name="box" x="3"`, looking for x skips the x inside box and returns 3. An unclosed
 // quote ends the search with nothing.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        const std::size_t quote = at + name.size() + 1;
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1])) ||
-            quote >= tag.size() || tag[quote - 1] != '=' ||
-            (tag[quote] != '"' && tag[quote] != '\'')) {
+    while (const std::optional<std::string_view> before = takeUntil(tag, name)) {
+        // From here on tag is what follows this occurrence of name.
+        const bool quoted = tag.starts_with("=\"") || tag.starts_with("='");
+        if (before->empty() || !isSpace(before->back()) || !quoted) {
             continue;
         }
-        const std::size_t end = tag.find(tag[quote], quote + 1);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        return std::string(tag.substr(quote + 1, end - quote - 1));
+        const std::string_view quote = tag.substr(1, 1);
+        tag.remove_prefix(2);
+        const std::optional<std::string_view> value = takeUntil(tag, quote);
+        return value ? std::optional<std::string>(*value) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -115,18 +128,19 @@
     std::vector<std::string_view> found;
     std::string opening(1, '<');
     opening.append(element);
-    for (std::size_t at = xml.find(opening); at != std::string_view::npos;
-         at = xml.find(opening, at + 1)) {
+    while (takeUntil(xml, opening)) {
+        // The '>' is looked for in a copy: the next search starts right after the element name,
+        // so it also finds an opening that stands before this '>'.
+        std::string_view inside = xml;
+        const std::optional<std::string_view> tag = takeUntil(inside, ">");
+        if (!tag) {
+            break;
+        }
         // A tag is kept only when the element name is followed by whitespace or '/', so a search
         // for layer skips <layerx. The kept view starts with that whitespace, which attribute
         // needs in front of the first attribute.
-        const std::size_t after = at + opening.size();
-        const std::size_t end = xml.find('>', after);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        if (std::isspace(static_cast<unsigned char>(xml[after])) || xml[after] == '/') {
-            found.push_back(xml.substr(after, end - after));
+        if (!tag->empty() && (isSpace(tag->front()) || tag->front() == '/')) {
+            found.push_back(*tag);
         }
     }
     return found;
@@ -142,6 +156,11 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> pixels;
+
+    // Bytes in a row: the rows are packed, 4 bytes a pixel.
+    std::size_t stride() const { return std::size_t(width) * 4; }
+    // Row y, counted from the top.
+    const uint8_t* row(std::size_t y) const { return pixels.data() + y * stride(); }
 };
 
 std::optional<Rgba> decodeRgba(const std::string& bytes, uint32_t maxSide) {
@@ -157,7 +176,7 @@
     }
     image.format = PNG_FORMAT_RGBA;
     Rgba layer{image.width, image.height, {}};
-    layer.pixels.resize(std::size_t(image.width) * image.height * 4);
+    layer.pixels.resize(layer.stride() * layer.height);
     // PNG_FORMAT_RGBA makes libpng convert any input to 8-bit RGBA. A row stride of 0 means rows
     // are packed at width x 4 bytes.
     if (!png_image_finish_read(&image, nullptr, layer.pixels.data(), 0, nullptr)) {
@@ -179,7 +198,9 @@
     if (!sidesFit(width, height, maxSide)) {
         return false;
     }
-    std::vector<uint8_t> picture(std::size_t(width) * std::size_t(height) * 3, 255);
+    // The picture's rows are packed too, 3 bytes a pixel.
+    const std::size_t stride = std::size_t(width) * 3;
+    std::vector<uint8_t> picture(stride * std::size_t(height), 255);
     const std::vector<std::string_view> layers = tags(stack, "layer");
     // Layers are walked in reverse, so those listed first are painted last, over the rest.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
@@ -204,12 +225,18 @@
         // -5000 on a width of 800 becomes -800.
         const long left = std::clamp(number(*layer, "x", 0), -width, width);
         const long top = std::clamp(number(*layer, "y", 0), -height, height);
-        for (long y = std::max(0L, top); y < std::min(height, top + long(pixels->height)); ++y) {
-            for (long x = std::max(0L, left); x < std::min(width, left + long(pixels->width));
-                 ++x) {
-                const uint8_t* from =
-                    &pixels->pixels[(std::size_t(y - top) * pixels->width + (x - left)) * 4];
-                uint8_t* to = &picture[(std::size_t(y) * width + x) * 3];
+        // The part of the layer inside the picture, in picture rows and columns. For a layer
+        // beyond an edge, an end is at or before its start and nothing is painted.
+        const long firstRow = std::max(0L, top);
+        const long endRow = std::min(height, top + long(pixels->height));
+        const long firstColumn = std::max(0L, left);
+        const long endColumn = std::min(width, left + long(pixels->width));
+        for (long y = firstRow; y < endRow; ++y) {
+            const uint8_t* layerRow = pixels->row(std::size_t(y - top));
+            uint8_t* pictureRow = picture.data() + std::size_t(y) * stride;
+            for (long x = firstColumn; x < endColumn; ++x) {
+                const uint8_t* from = layerRow + (x - left) * 4;
+                uint8_t* to = pictureRow + x * 3;
                 // Cover is the layer alpha times opacity. With to 255, from 0 and cover 0.5, 255 +
                 // (0 - 255) x 0.5 = 127.5, which rounds to 128.
                 const float cover = opacity * from[3] / 255.0f;
